The protected call tests cover scripts that fail or run away, but in every one of them the call itself receives a real function and no arguments. Nothing pins down what happens when the value is a number, a string, a table or an empty reference, whether an empty argument keeps its place, or whether a call survives its references being dropped while it runs. Please cover these cases, including a nested call, the `client` global and a foreign hook after such a failure. Error objects that are `false` or a function should be covered too. Runtime behaviour must not change.

The protected call takes a reference to a value, not something the type system knows to be a function. The existing cases lean on scripts that compile and then misbehave, such as `error({})` or an endless loop. That leaves the input to the call itself untested. A handler reference can be empty, or can hold a value that Lua refuses to call, and a regression there would reach the host rather than a script author.

The runtime's contract already answers most of the questions. A failure is written to the script log under the call name, and the call returns true only when it ran to its end. An empty `LuaRef` pushes nil. The function and the arguments are on the Lua stack before the call starts, so their references may go while it runs. These are promises worth holding in tests, and since the runtime already makes them, only the tests have to grow.

For values that cannot be called, I set three globals to a number, a string and a table, and fetch each one raw with `runtime->state->global`. Calling them from inside a script would be shorter, but then the enclosing chunk would be the function under protection and the error would be an ordinary script error. Passing the reference directly makes the protected call itself meet the bad value. For the number, with the call name `timer 3`, I expect false and the report `timer 3: attempt to call a number value`. There is no `test:1:` position, because no Lua line makes that call.

The empty reference gets a weaker check on purpose. It stands for nil, so the call cannot run to its end and must return false. I leave the exact log text unpinned there, since the runtime might reasonably refuse an empty reference before Lua sees it, and a test should not forbid that. After all four failures the stack height and `call_depth` must both be zero, because a leak on this path would only show up in a later call.

Arguments need their own test. With `one`, an empty reference and `three`, the chunk assigns `first, second, third = ...`. The correct outcome is `one`, nil and `three`. If the empty reference were skipped, `second` would become `three` and `third` would be nil, so the last two positions are what expose the mistake. The chunk first sets `second` to `'unset'`, so that a nil read afterwards proves the assignment happened and is not just an undefined global.

The lifetime case matters for something like a timer that kills itself. A bound function resets the handler reference, clears the argument vector and runs a full collection, and only then does the chunk read its varargs. I use the fresh strings `left` and `right`, because the earlier strings are still held by globals and would survive the collection anyway. The result `leftright` shows that the values stayed reachable through the Lua stack. Checking afterwards that both the reference and the vector are empty confirms that the drop really took place.

The nested case belongs next to the existing check that a nested call works after a stopped one. There, `reenter` receives a function and `nested_ok` is `true`. With `reenter(42)`, `nested_ok` becomes `false` while `outer_went_on` is still set, and the outer call returns true. The report has to carry `event inner`, not `event outer`, since the inner call is the one that failed. `call_depth` returns to zero here as well.

Two pieces of state are saved around a call, and both can be lost if a failure to enter the function takes a different way out. The `client` test already checks restoration after `error('x')`, so I add a call of a plain string while `event_client` is 9 and expect `client` to be `before` again. The watchdog test checks that `foreign_hook` comes back after an endless loop, so I repeat that check after calling a boolean, and it should again find the count 77. Both fit into the existing tests because the setup is already in place there.

The table of failure reports has `error(true)` but not `error(false)`. A reporter that tested the error value for truth rather than for its type would pass today and mislabel `false`. The expected text is the same as for `true`: `event test: (error object is a boolean value)`. A function as error object follows the same pattern with its own type name, so one more row covers it.

I considered adding an error object with its own `__tostring`, but how the runtime should render one is a decision that the present rows do not settle, so I leave it alone. The opening comment lists what the tests cover, and it has to mention the new subject. The expected `attempt to call` texts come from Lua itself, so if one differs in a first run, the wording is the thing to check before suspecting the runtime.

@@ -1,6 +1,7 @@
 // The protected call: the watchdog's instruction and time limits (also against scripts that
 // catch its error and against calls nested into the same runtime), the memory limit, the
-// failure reports and the `client` global.
+// failure reports, values that cannot be called, arguments with empty references, and the
+// `client` global.
 #include "RuntimeTestSupport.h"
 
 #include <chrono>
@@ -84,6 +85,13 @@
     EXPECT_EQ(global("nested_ok"), "true");
     EXPECT_EQ(global("inner_ran"), "true");
     EXPECT_TRUE(host.messages().empty());
+
+    // A nested call of a value that cannot be called fails alone; the outer call goes on.
+    EXPECT_TRUE(call("nested_ok = reenter(42) outer_went_on = true", "event outer"));
+    EXPECT_EQ(global("nested_ok"), "false");
+    EXPECT_EQ(global("outer_went_on"), "true");
+    EXPECT_EQ(last_error(), "event inner: attempt to call a number value");
+    EXPECT_EQ(runtime->call_depth, 0u);
 }
 
 TEST_F(ProtectedCallTest, SlowHostCallsReachTheTimeout) {
@@ -141,6 +149,8 @@
         {"error({})", "event test: (error object is a table value)"},
         {"error()", "event test: (error object is a nil value)"},
         {"error(true)", "event test: (error object is a boolean value)"},
+        {"error(false)", "event test: (error object is a boolean value)"},
+        {"error(function() end)", "event test: (error object is a function value)"},
         {"local x = nil + 1", "event test: test:1: attempt to perform arithmetic on a nil value"},
         {"throwStd()", "event test: host failure text"},
     };
@@ -159,6 +169,51 @@
     EXPECT_EQ(global("ran"), "nil");
 }
 
+TEST_F(ProtectedCallTest, ValuesThatCannotBeCalledFailUnderTheCallName) {
+    struct ValueCase {
+        const char* name;
+        const char* report;
+    };
+    const ValueCase cases[] = {
+        {"a_number", "timer 3: attempt to call a number value"},
+        {"a_text", "timer 3: attempt to call a string value"},
+        {"a_table", "timer 3: attempt to call a table value"},
+    };
+    ASSERT_TRUE(call("a_number = 42 a_text = 'print' a_table = {}")) << last_error();
+    for (const ValueCase& c : cases) {
+        EXPECT_FALSE(runtime->protected_call(runtime->state->global(c.name), {}, "timer 3")) << c.name;
+        EXPECT_EQ(last_error(), c.report) << c.name;
+    }
+    // An empty reference stands for nil, which cannot be called either.
+    EXPECT_FALSE(runtime->protected_call(LuaRef(), {}, "timer 3"));
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(runtime->call_depth, 0u);
+}
+
+TEST_F(ProtectedCallTest, ArgumentsKeepTheirPlacesAndOutliveTheirReferences) {
+    // The empty reference is passed as nil and does not shift the argument after it.
+    LuaRef function = compile("second = 'unset' first, second, third = ...");
+    std::vector<LuaRef> arguments = {lua_ref_of(L(), "one"), LuaRef(), lua_ref_of(L(), "three")};
+    EXPECT_TRUE(runtime->protected_call(function, arguments, "event test")) << last_error();
+    EXPECT_EQ(global("first"), "one");
+    EXPECT_EQ(global("second"), "nil");
+    EXPECT_EQ(global("third"), "three");
+
+    // The references may go while the call runs, as those of a timer that kills itself do.
+    bind_lua_function(L(), "dropReferences", [&](LuaCall& c) {
+        function.reset();
+        arguments.clear();
+        lua_gc(c.state(), LUA_GCCOLLECT, 0);
+        return c.results(true);
+    });
+    function = compile("dropReferences() local a, b = ... kept = a .. b");
+    arguments = {lua_ref_of(L(), "left"), lua_ref_of(L(), "right")};
+    EXPECT_TRUE(runtime->protected_call(function, arguments, "timer 4")) << last_error();
+    EXPECT_TRUE(function.empty());
+    EXPECT_TRUE(arguments.empty());
+    EXPECT_EQ(global("kept"), "leftright");
+}
+
 TEST_F(ProtectedCallTest, ClientGlobalHoldsTheEventClientForOneCall) {
     runtime->state->set_global("client", "before");
     host.event_client = 7;
@@ -172,6 +227,9 @@
     EXPECT_EQ(global("client"), "before");
     host.event_client = 9;
     EXPECT_FALSE(call("client = 'changed' error('x')"));
+    EXPECT_EQ(global("client"), "before");
+    // And when the value to call is no function at all.
+    EXPECT_FALSE(runtime->protected_call(lua_ref_of(L(), "no function"), {}, "event test"));
     EXPECT_EQ(global("client"), "before");
     // And when the host fails between saving it and the call; nothing is left on the stack.
     host.throw_from_event_client = true;
@@ -195,6 +253,10 @@
     EXPECT_EQ(lua_gethook(L()), &foreign_hook);
     EXPECT_EQ(lua_gethookcount(L()), 77);
     EXPECT_EQ(runtime->call_depth, 0u);
+    // The same after a call that never got into a function.
+    EXPECT_FALSE(runtime->protected_call(lua_ref_of(L(), true), {}, "event test"));
+    EXPECT_EQ(lua_gethook(L()), &foreign_hook);
+    EXPECT_EQ(lua_gethookcount(L()), 77);
     lua_sethook(L(), nullptr, 0, 0);
     // A call after a stopped one gets its whole budget again, with the hook left in place.
     EXPECT_FALSE(call("while true do end"));
